The recovery tests for tamrixctl compare what it reports about the slots after a cut transfer with fixed expectations, but they do not look into the printer's memory to see whether the report is true. They also stop there, so nothing shows that the user can simply give the same command again. Please hold the reported slot contents against the simulated printer's slots, and check that a repeated send or fetch completes. Also cover a group send cut in its first and last print text, one that is cut twice, and a printer that was stopped when the send began.

The recovery tests cut the link in the middle of a transfer and then check the exit code, the printer's state and the journal. For the slots, the short-outage test compares `j.slotResults` with `c.contents`, a constant in the case table. That proves tamrixctl says the expected words. It does not prove that the words describe the printer, because the eight slots in the simulator are not read there.

The gap matters because these words are what a user acts on. If tamrixctl calls print text 5 "old", the user believes that slot still prints what it printed yesterday. A recovery that disturbed slot 5 while putting the state back would still satisfy the present checks, as long as the report kept its wording.

The second gap is what comes after a failure. The natural reaction is to plug the cable in and give the same command again. None of the three tests does this: the short-outage case ends after the journal message, the fetch test ends after counting writes, and the pulled-cable test ends with a `status`.

The simulator already offers what I need. `SimPrinter::slot` answers the bytes of a slot, and the statistics count write requests per slot. So I take a copy of all eight slots before the cut with `slotBytes` and compare afterwards with `expectOnlyWritten`. That helper works in both directions: a slot outside the written set must be byte for byte the same, and a slot inside it must differ.

Which slots belong to the written set follows from the report itself. `slotsNotHolding` collects the numbers whose content is not a given word, so passing "old" yields the slots that must have changed. A slot that the report does not mention is not in the set either, which is right for a single send to slot 2: the other seven must be untouched.

I considered decoding the slots and checking the stored checksums directly. That would tie these tests to offsets inside a slot, which belong to the link layer and would be repeated here. Comparing whole slots needs no layout knowledge. For the "new" and "empty" slots, the repeated send gives a sharper answer than a decoded checksum would, because it shows how the program itself treats them.

The repeated send lives in `expectRepeatCompletes`. It gives the same arguments with `--verify` added when it is missing, so success means that each slot of the send was read back and matched. It then checks the write counts: a slot reported as "new" must get no write requests, while one reported as "empty", "old" or "unknown" must get some. A download compares checksums before it writes, so a slot that is really complete is left alone. The helper also requires the printer to end in the state in which the repeat found it, and the last journal record to be a verified "ok" send.

Take the group send cut in print text 3, with contents new, new, empty and then five times old. Today, if slot 5 had been changed by mistake while the report still said "old", the comparison with `c.contents` would pass. With the new checks the written set is 1, 2 and 3, so the difference in slot 5 fails with that slot's number in the trace. On the repeat, slots 1 and 2 must show zero write requests and slots 3 to 8 more than zero.

The ends of a group deserve their own cases, because a group transfer keeps the printer's state from print text 1 and restores it after print text 8. A cut in print text 1 should leave slot 1 empty and seven slots old; a cut in print text 8 should leave seven new and slot 8 empty. Both use 20 write requests before the silence. The encoded raster probably takes far more requests than that, so the cut falls before the slot's checksums are written.

A send that is cut twice is a different situation from a single cut, since the second attempt starts on a mixture of new, empty and old slots. I cut the first attempt in print text 3 and the second in print text 6. The second must not write slots 1 and 2 again, and its record must name slots 1 to 5 new, 6 empty, and 7 and 8 old. The memory comparison uses the copy taken before the first attempt, because slots 1 and 2 do not change during the second one.

The cases in the short-outage test put the printer into `kPrinting` first. A recovery that always asked for printing would therefore pass them, although starting a stopped machine is the worse mistake. The new test starts from `link::PrinterState::Stop` and expects that state in the simulator and in both state fields of the journal record, and again after the repeated send.

The fetch test gets the same treatment with the roles reversed: the written set is empty, both after the cut and after a second fetch. The second fetch goes to a fresh path, so the result does not depend on whatever the failed one left behind. Each of its eight print texts must load and hold one object, because an upload puts the slot's raster into the print text as one graphic object.

In the pulled-cable test, slot 2 is reported as "unknown". After 30 write requests it can no longer hold what it held before, so it belongs to the written set, and the repeated send has to write it. I also keep a copy of the slots at the time of the failure and expect the healing `status` to leave it unchanged, since putting the state back needs no memory write. The later `status`, on a printer that someone else put into 'PC', must not add a second heal, which I pin by comparing the last record's id with `heal.id`.

The cost is running time: the new cuts each wait out a 2 s silence, and each repeat is a full send with read-back. I accept that, because these are end-to-end tests of a real process against a pseudo-terminal. The existing checks stay as they are. The one assumption I make about time is that a test does not cross midnight between a cut and its repeat, since the date objects could then produce different glyphs and cause extra writes.

@@ -170,7 +170,9 @@
 // tamrixctl after the link to the printer failed in the middle of a
 // transfer: the printer is put back into the state it was found in, the
 // message, --json and the journal say what the slots hold, and a printer
-// that could not be reached is put back at the next contact.
+// that could not be reached is put back at the next contact. What is said of
+// the slots is held against the simulator's memory, and the same transfer
+// given once more completes.
 
 namespace {
 
@@ -220,6 +222,65 @@
     return records.isEmpty() ? JournalRecord{} : records.last();
 }
 
+// The bytes of the eight slots as the simulated printer holds them.
+QList<QByteArray> slotBytes(const SimPrinter &p)
+{
+    QList<QByteArray> bytes;
+    for (int n = 0; n < sim::kSlotCount; ++n)
+        bytes.append(p.slot(n));
+    return bytes;
+}
+
+// The slots with the numbers (1..8) in `written` differ from `before`; all
+// others hold what they held then, byte for byte.
+void expectOnlyWritten(const SimPrinter &p, const QList<QByteArray> &before, const QList<int> &written)
+{
+    for (int n = 1; n <= sim::kSlotCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(p.slot(n - 1) != before[n - 1], written.contains(n));
+    }
+}
+
+// The numbers of the slots in `contents` that are said to hold anything but `content`.
+QList<int> slotsNotHolding(const QList<std::pair<int, QString>> &contents, const QString &content)
+{
+    QList<int> numbers;
+    for (const auto &[number, held] : contents) {
+        if (held != content)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The send `args` that was cut short is given once more, with the cable in
+// place, and read back: it completes, writes just the slots that did not hold
+// the new print text yet (by the `contents` reported after the cut) and
+// leaves the printer in the state it finds it in now.
+void expectRepeatCompletes(const QString &home, SimPrinter &p, QStringList args,
+                           const QList<std::pair<int, QString>> &contents)
+{
+    SCOPED_TRACE("the send given once more");
+    if (!args.contains(QStringLiteral("--verify")))
+        args.append(QStringLiteral("--verify"));
+    const int stateFound = p.simulator.state();
+    p.simulator.resetStatistics();
+    const CtlRun r = ctlWhile(home, p, args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(p.simulator.state(), stateFound);
+
+    const QList<int> missing = slotsNotHolding(contents, QStringLiteral("new"));
+    const auto writes = p.simulator.statistics().slotWriteRequests;
+    for (int n = 1; n <= sim::kSlotCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(writes[std::size_t(n - 1)] > 0, missing.contains(n));
+    }
+
+    const JournalRecord j = lastRecord(home);
+    EXPECT_EQ(j.operation, QStringLiteral("send"));
+    EXPECT_EQ(j.result, QStringLiteral("ok"));
+    EXPECT_TRUE(j.verified);
+}
+
 } // namespace
 
 // The link is silent for 2 s in the middle of a send; it is back well
@@ -244,6 +305,8 @@
         QList<std::pair<int, QString>> contents;
     };
     const Case cases[] = {
+        {"group send cut in print text 1", {QStringLiteral("send"), newPath, QStringLiteral("--json")}, 0, 20, {{1, "empty"}, {2, "old"}, {3, "old"}, {4, "old"}, {5, "old"}, {6, "old"}, {7, "old"}, {8, "old"}}},
+        {"group send cut in print text 8", {QStringLiteral("send"), newPath, QStringLiteral("--json")}, 7, 20, {{1, "new"}, {2, "new"}, {3, "new"}, {4, "new"}, {5, "new"}, {6, "new"}, {7, "new"}, {8, "empty"}}},
         {"group send cut in print text 3", {QStringLiteral("send"), newPath, QStringLiteral("--json")}, 2, 20, {{1, "new"}, {2, "new"}, {3, "empty"}, {4, "old"}, {5, "old"}, {6, "old"}, {7, "old"}, {8, "old"}}},
         {"single send", {QStringLiteral("send"), onePath, QStringLiteral("--slot"), QStringLiteral("2"), QStringLiteral("--json")}, 1, 30, {{2, "empty"}}},
         {"single send, verified", {QStringLiteral("send"), onePath, QStringLiteral("--slot"), QStringLiteral("2"), QStringLiteral("--verify"), QStringLiteral("--json")}, 1, 100, {{2, "empty"}}},
@@ -255,6 +318,7 @@
         p.simulator.setState(kPrinting);
         p.simulator.resetStatistics();
 
+        const QList<QByteArray> before = slotBytes(p);
         const CtlRun r = ctlWhile(home, p, c.args, pullCableIn(p, c.slot, c.writes, 2000));
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         // Back in the state it was found in when tamrixctl ends.
@@ -275,10 +339,80 @@
         EXPECT_EQ(j.stateLeft, kPrinting);
         EXPECT_EQ(j.slotResults, c.contents);
         EXPECT_TRUE(j.message.contains(QStringLiteral("printing again"))) << j.message.toStdString();
-    }
+
+        // What was said of the slots is true, and the user can send again.
+        expectOnlyWritten(p, before, slotsNotHolding(c.contents, QStringLiteral("old")));
+        expectRepeatCompletes(home, p, c.args, c.contents);
+    }
+}
+
+// A group send is cut twice, the second time further on: each attempt goes on
+// from what the one before it left in the slots.
+TEST(CtlRecovery, ASendCutTwiceGoesOnFromWhatTheSlotsHold)
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    Group oldGroup = makeGroup(), newGroup;
+    for (int n = 1; n <= 8; ++n)
+        newGroup.text(n) = makeText(n + 8);
+    const QString oldPath = dir.filePath(QStringLiteral("Alt.tmg")), newPath = dir.filePath(QStringLiteral("Neu.tmg"));
+    ASSERT_EQ(saveGroup(oldGroup, oldPath), 0);
+    ASSERT_EQ(saveGroup(newGroup, newPath), 0);
+    SimPrinter p({}, false);
+    ASSERT_EQ(ctlWhile(home, p, {QStringLiteral("send"), oldPath}).exitCode, 0);
+    p.simulator.setState(kPrinting);
+    const QList<QByteArray> before = slotBytes(p);
+    const QStringList args{QStringLiteral("send"), newPath};
+
+    p.simulator.resetStatistics();
+    EXPECT_EQ(ctlWhile(home, p, args, pullCableIn(p, 2, 20, 2000)).exitCode, 1);
+    EXPECT_EQ(p.simulator.state(), kPrinting);
+    const JournalRecord first = lastRecord(home);
+    EXPECT_EQ(first.result, QStringLiteral("failed"));
+
+    p.simulator.resetStatistics();
+    EXPECT_EQ(ctlWhile(home, p, args, pullCableIn(p, 5, 20, 2000)).exitCode, 1);
+    EXPECT_EQ(p.simulator.state(), kPrinting);
+    const auto writes = p.simulator.statistics().slotWriteRequests;
+    EXPECT_EQ(writes[0], 0u); // complete since the first attempt
+    EXPECT_EQ(writes[1], 0u);
+    const JournalRecord second = lastRecord(home);
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(second.result, QStringLiteral("failed"));
+    const QList<std::pair<int, QString>> contents{{1, "new"}, {2, "new"}, {3, "new"}, {4, "new"}, {5, "new"}, {6, "empty"}, {7, "old"}, {8, "old"}};
+    EXPECT_EQ(second.slotResults, contents);
+    expectOnlyWritten(p, before, slotsNotHolding(contents, QStringLiteral("old")));
+
+    expectRepeatCompletes(home, p, args, contents);
+}
+
+// A printer that was stopped when the send began is stopped afterwards: the
+// recovery does not start it.
+TEST(CtlRecovery, AStoppedPrinterStaysStopped)
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString onePath = dir.filePath(QStringLiteral("Eins.tmx"));
+    PrintText three = makeText(3);
+    savePrintText(three, onePath);
+    const int stopped = link::stateCode(link::PrinterState::Stop);
+    SimPrinter p({}, false);
+    p.simulator.setState(stopped);
+    const QList<QByteArray> before = slotBytes(p);
+    const QStringList args{QStringLiteral("send"), onePath, QStringLiteral("--slot"), QStringLiteral("2")};
+    const CtlRun r = ctlWhile(home, p, args, pullCableIn(p, 1, 30, 2000));
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(p.simulator.state(), stopped);
+    const JournalRecord j = lastRecord(home);
+    EXPECT_EQ(j.stateFound, stopped);
+    EXPECT_EQ(j.stateLeft, stopped);
+    EXPECT_EQ(j.slotResults, (QList<std::pair<int, QString>>{{2, QStringLiteral("empty")}}));
+    expectOnlyWritten(p, before, {2});
+    expectRepeatCompletes(home, p, args, j.slotResults);
 }
 
 // A fetch cut by a 2 s silence: the printer prints again; nothing was written.
+// Given once more, it brings the whole group.
 TEST(CtlRecovery, AFetchCutShortPutsThePrinterBack)
 {
     QTemporaryDir dir;
@@ -290,6 +424,7 @@
     ASSERT_EQ(ctlWhile(home, p, {QStringLiteral("send"), groupPath}).exitCode, 0);
     p.simulator.setState(kPrinting);
     p.simulator.resetStatistics();
+    const QList<QByteArray> before = slotBytes(p);
     const CtlRun r = ctlWhile(home, p, {QStringLiteral("fetch"), QStringLiteral("-o"), dir.filePath(QStringLiteral("b.tmg"))},
                               [&](QProcess &process) {
                                   auto reads = [&] {
@@ -305,6 +440,20 @@
     EXPECT_EQ(p.simulator.state(), kPrinting);
     EXPECT_EQ(lastRecord(home).stateLeft, kPrinting);
     EXPECT_EQ(p.simulator.statistics().writeRequests, 0u);
+    expectOnlyWritten(p, before, {});
+
+    const QString againPath = dir.filePath(QStringLiteral("c.tmg"));
+    const CtlRun again = ctlWhile(home, p, {QStringLiteral("fetch"), QStringLiteral("-o"), againPath});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(p.simulator.state(), kPrinting);
+    EXPECT_EQ(p.simulator.statistics().writeRequests, 0u);
+    expectOnlyWritten(p, before, {});
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        PrintText fetched;
+        ASSERT_TRUE(loadPrintText(fetched, groupTextPath(againPath, n)));
+        EXPECT_EQ(fetched.objectCount(), 1); // the slot's raster
+    }
 }
 
 // The cable stays out for longer than tamrixctl tries: the printer is left in
@@ -319,6 +468,7 @@
     savePrintText(three, onePath);
     SimPrinter p({}, false);
     p.simulator.setState(kPrinting);
+    const QList<QByteArray> before = slotBytes(p);
     QElapsedTimer clock;
     CtlRun r = ctlWhile(home, p, {QStringLiteral("send"), onePath, QStringLiteral("--slot"), QStringLiteral("2")},
                         [&](QProcess &process) {
@@ -332,6 +482,8 @@
     EXPECT_EQ(failed.result, QStringLiteral("failed"));
     EXPECT_EQ(failed.stateLeft, 0);
     EXPECT_EQ(failed.slotResults, (QList<std::pair<int, QString>>{{2, QStringLiteral("unknown")}}));
+    expectOnlyWritten(p, before, {2});
+    const QList<QByteArray> afterCut = slotBytes(p);
 
     while (clock.elapsed() < 12300) // the cable is back
         QThread::msleep(50);
@@ -343,9 +495,16 @@
     EXPECT_EQ(heal.operation, QStringLiteral("heal"));
     EXPECT_EQ(heal.healedId, failed.id);
     EXPECT_EQ(heal.stateLeft, kPrinting);
+    expectOnlyWritten(p, afterCut, {}); // the state was put back, no slot written
 
     // Healed once: a printer put into 'PC' by someone else afterwards is not touched.
     p.simulator.setState(kPc);
     r = ctlWhile(home, p, {QStringLiteral("status")});
     EXPECT_EQ(p.simulator.state(), kPc);
-}
+    EXPECT_EQ(lastRecord(home).id, heal.id);
+
+    // The send that failed, given again to the printing printer.
+    p.simulator.setState(kPrinting);
+    expectRepeatCompletes(home, p, {QStringLiteral("send"), onePath, QStringLiteral("--slot"), QStringLiteral("2")},
+                          failed.slotResults);
+}
